The buttons on the chart-of-accounts panel are each described in three separate places: where the button is created, where its click is connected, and where the document it opens is chosen. A button left out of the last place still shows its message but opens no document, and inserting one means recalculating the vertical position of those below it. We want everything about one of these buttons kept together, with the vertical positions following from the order, including that of the cancel button. For users nothing may change: captions, sizes, positions, the message and the opened documents stay as they are.

The chart panel has five buttons that each open a PDF, plus a cancel button. What belongs to one of the five is spread over the code today. The constructor creates it with a name, a caption and a geometry, a later loop in the constructor lists the five pointers again to connect them, and CB_Info_ktoplanClick compares sender with each pointer once more to choose the file name.

The existing comment in the handler admits the cost: a new chart button needs a branch there as well as a place in the constructor's loop. Nothing enforces either of them. If the branch is missing, dokument stays empty, the isEmpty check skips openHelpDocument, and the user reads an announcement of a PDF that never opens. If the place in the loop is missing, the button does nothing at all when it is clicked.

The geometry is a second form of the same problem. The five buttons sit at y 160, 212, 268, 324 and 372, with heights of 40, 48, 48, 40 and 48, and the cancel button sits at 440. Each y is the previous y plus the previous height plus a gap, but only the result of that sum is written down. Inserting a button in the middle therefore means recalculating every number below it.

I want one table whose entries hold everything that differs between the buttons: the member that receives the pointer, the object name, the caption, the document, the height and the space below. The constructor creates the buttons from it, the connecting loop walks through it, and the handler searches it. The left edge of 32 and the width of 936 are the same for all five, so they stay in the creating loop and are not repeated in each entry.

The table has to reach the frame's own members. CB_Info_ktoplan and the other four are public members declared in the header, and other units may use them, so they must keep their names and still be assigned. A pointer to member does this without any change to the header: the table is independent of a particular frame object, and this->*k.member gives the button of the frame that is being built or clicked.

A simpler alternative would be to store the document name as a dynamic property on each button and read it back from sender. That removes the branches, but the list of pointers in the connecting loop and the hand-calculated positions remain. A map from pointer to document, filled in the constructor, would need a new member in the header. The table covers all three places and stays local to this unit.

I make the table a static inside a function, like the compiled pattern in KstBetragIstZahl. It is then built when the first frame is constructed and not during program start-up, and later frames share it. It holds only texts, numbers and pointers to members, so sharing it between several frame objects is harmless. The tests construct frames of their own, so this matters.

For the positions I give each entry its height and the gap beneath it. The gaps are not uniform: there are 12 pixels below the general information button, 8 between the chart buttons and 20 above the cancel button. A single constant gap would move controls, so the gap belongs in the entry. Starting at 160, the sums are 160 + 40 + 12 = 212, 212 + 48 + 8 = 268, 268 + 48 + 8 = 324, 324 + 40 + 8 = 372 and 372 + 48 + 20 = 440. These are exactly the present values.

The cancel button takes its y from the end of that sum, so it follows when the table grows. Its x of 808 and width of 160 stay, because its right edge at 968 is meant to line up with the wide buttons. As an example, suppose another button with height 40 and gap 8 goes in before CB_KtoPlan_SKR42. That button then moves from 372 to 420 and the cancel button from 440 to 488, without anyone calculating it. The height of the panel does not grow with the table, so whoever adds an entry still has to check that there is room, and a comment should say so.

The buttons are still connected after all of them have been created, in a second loop over the table. I could connect each one in the creating loop, but the constructor's stated order is to connect last, once the members have been assigned, and I see no reason to make an exception. The lambda still captures the button pointer by value, so it does not depend on a loop variable.

In the handler, the message stays first and unconditional. Then the loop looks for the entry whose member equals sender and opens its document. Clicking CB_KtoPlan_SKR42 today runs through four failed comparisons, sets dokument to "Kontenplan_SKR42.pdf" and opens it. Under the table the fifth entry matches and the same name goes to openHelpDocument. The loop stops there, so one click opens one document.

A sender that is none of the five, such as nullptr, shows the message and opens nothing today. That remains so: all five members are assigned in the constructor, so no entry matches nullptr and the loop ends without a call. I keep this case quiet and do not add an error, since the handler is public and may be called from code with any sender.

Creation order deserves attention too, because the frame's components are enumerated in that order. The table lists the buttons in the order in which the constructor creates them now, and the cancel button still comes after them. Object names and captions are carried over character for character, including the way the long captions are split into adjacent literals. Two comments also need adjusting: the one above the constructor, which speaks only of fixed coordinates, and the one about five buttons at the connecting loop.

A test should pin down what must not move: the geometry of the five buttons and the cancel button, for instance CB_KtoPlan_KVR_2 at 32, 268 with size 936 by 48, and the cancel button at 808, 440. It should also call CB_Info_ktoplanClick with each button and check that the message appears once and the matching document is requested, and call it with nullptr and expect only the message. How openHelpDocument reaches the message service still has to be checked before writing the document part of such a test.

@@ -4,7 +4,9 @@
  * mostly report back by sending a named process signal or a panel signal, so the work itself is
  * done by whoever receives it. The cost-centre amount is not passed along: it stays in its edit
  * field, and an empty field stands for no amount. The status list is different in that callers
- * write to it directly while they go on working.
+ * write to it directly while they go on working. The buttons that open a document about the charts
+ * of accounts are described in one table, which serves to create them, to connect them and to find
+ * their document.
  */
 #include "services/Unit_Sys_Meldungen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <vector>
 
 FrameZeiger<TFrame_Sys_Meldungen> Frame_Sys_Meldungen;
 int KstBetragZeile = 0;
@@ -54,11 +57,57 @@
     return ti;
 }
 
+// One button of the chart panel that opens a document. The member is named by a pointer to member,
+// so the table does not depend on a particular frame object.
+struct KontenplanKnopf {
+    TCornerButton* TFrame_Sys_Meldungen::*member; // receives the created button
+    const char* name;                             // object name
+    QString text;                                 // caption
+    QString dokument;                             // help document opened by the click
+    int h;                                        // height: 40 or 48, depending on the caption
+    int abstand;                                  // free space below the button
+};
+
+// The document buttons of the chart panel from top to bottom. An entry here is all that such a
+// button needs besides its member in the frame; the buttons below it and the cancel button move
+// down by themselves. The height of the panel does not follow, so check that there is room.
+const std::vector<KontenplanKnopf>& kontenplanKnoepfe()
+{
+    // Static, so the table is built for the first frame and shared by later ones.
+    static const std::vector<KontenplanKnopf> knoepfe = {
+        {&TFrame_Sys_Meldungen::CB_Info_ktoplan, "CB_Info_ktoplan",
+         QStringLiteral("Dokument mit Informationen zu den Kontenplänen im KVR Kasimo sowie zur "
+                        "direkten I-V-Z-W-Zuteilung"),
+         QStringLiteral("Info_Kontenplan_KVR.pdf"), 40, 12},
+        {&TFrame_Sys_Meldungen::CB_KtoPlan_KVR_4, "CB_KtoPlan_KVR_4",
+         QStringLiteral("KVR Kontenplan für gemeinnützige Vereine mit prozentualer I-V-Z-W-"
+                        "Zuteilung (4 Vereinsbereiche / empfohlen, wenn kein DATEV-Export benötigt "
+                        "wird)"),
+         QStringLiteral("Kontenplan_KVR_4_Bereiche.pdf"), 48, 8},
+        {&TFrame_Sys_Meldungen::CB_KtoPlan_KVR_2, "CB_KtoPlan_KVR_2",
+         QStringLiteral("KVR Kontenplan für nicht gemeinnützige Vereine mit prozentualer I-W-"
+                        "Zuteilung (2 Vereinsbereiche / empfohlen, wenn kein DATEV-Export benötigt "
+                        "wird)"),
+         QStringLiteral("Kontenplan_KVR_2_Bereiche.pdf"), 48, 8},
+        {&TFrame_Sys_Meldungen::CB_KtoPlan_SKR49, "CB_KtoPlan_SKR49",
+         QStringLiteral("SKR49: Alter DATEV Vereinskontenrahmen, wird nur in Ausnahmefällen "
+                        "empfohlen."),
+         QStringLiteral("Kontenplan_SKR49.pdf"), 40, 8},
+        // The larger space sets the cancel button apart.
+        {&TFrame_Sys_Meldungen::CB_KtoPlan_SKR42, "CB_KtoPlan_SKR42",
+         QStringLiteral("SKR42: DATEV Vereinskontenrahmen ohne prozentuale I-V-Z-W Zuteilung (nur "
+                        "empfohlen, wenn Export nach DATEV notwendig ist)"),
+         QStringLiteral("Kontenplan_SKR42.pdf"), 48, 20},
+    };
+    return knoepfe;
+}
+
 } // namespace sys_meldungen_detail
 
 // Creates the pages one after the other and connects the buttons last, when the members that the
 // handlers use have been assigned. Controls are placed in fixed coordinates within their panel, so
-// a longer text or another panel size means adjusting the numbers by hand.
+// a longer text or another panel size means adjusting the numbers by hand. Only the buttons of the
+// chart panel get their vertical position from the order and the heights in kontenplanKnoepfe().
 TFrame_Sys_Meldungen::TFrame_Sys_Meldungen(QWidget* parent) : TFrame(parent)
 {
     using namespace sys_meldungen_detail;
@@ -119,40 +168,27 @@
                           "die Konten zu. Wählen Sie einen DATEV Kontenrahmen nur, wenn Sie Ihre Buchungen an DATEV "
                           "übergeben müssen. Zu jedem Kontenplan können Sie sich die mitgelieferten Konten ansehen."),
            32, 64, 936, 90);
-    CB_Info_ktoplan = knopf(Rect_Kontenplaene, "CB_Info_ktoplan",
-                            QStringLiteral("Dokument mit Informationen zu den Kontenplänen im KVR Kasimo sowie zur "
-                                           "direkten I-V-Z-W-Zuteilung"),
-                            32, 160, 936, 40);
-    CB_KtoPlan_KVR_4 = knopf(Rect_Kontenplaene, "CB_KtoPlan_KVR_4",
-                             QStringLiteral("KVR Kontenplan für gemeinnützige Vereine mit prozentualer I-V-Z-W-"
-                                            "Zuteilung (4 Vereinsbereiche / empfohlen, wenn kein DATEV-Export benötigt "
-                                            "wird)"),
-                             32, 212, 936, 48);
-    CB_KtoPlan_KVR_2 = knopf(Rect_Kontenplaene, "CB_KtoPlan_KVR_2",
-                             QStringLiteral("KVR Kontenplan für nicht gemeinnützige Vereine mit prozentualer I-W-"
-                                            "Zuteilung (2 Vereinsbereiche / empfohlen, wenn kein DATEV-Export benötigt "
-                                            "wird)"),
-                             32, 268, 936, 48);
-    CB_KtoPlan_SKR49 = knopf(Rect_Kontenplaene, "CB_KtoPlan_SKR49",
-                             QStringLiteral("SKR49: Alter DATEV Vereinskontenrahmen, wird nur in Ausnahmefällen "
-                                            "empfohlen."),
-                             32, 324, 936, 40);
-    CB_KtoPlan_SKR42 = knopf(Rect_Kontenplaene, "CB_KtoPlan_SKR42",
-                             QStringLiteral("SKR42: DATEV Vereinskontenrahmen ohne prozentuale I-V-Z-W Zuteilung (nur "
-                                            "empfohlen, wenn Export nach DATEV notwendig ist)"),
-                             32, 372, 936, 48);
+    // The first button starts just below the paragraph, which ends at 64 + 90 = 154; each further
+    // one follows from the height and the space of the one before.
+    int oben = 160;
+    for (const KontenplanKnopf& k : kontenplanKnoepfe()) {
+        this->*k.member = knopf(Rect_Kontenplaene, k.name, k.text, 32, oben, 936, k.h);
+        oben += k.h + k.abstand;
+    }
     // The right edge at 808 + 160 = 968 lines up with the wide buttons above, which end at 32 +
     // 936.
-    CB_Abbrechen_Kto_Info = knopf(Rect_Kontenplaene, "CB_Abbrechen_Kto_Info", QStringLiteral("Abbrechen"), 808, 440, 160);
+    CB_Abbrechen_Kto_Info = knopf(Rect_Kontenplaene, "CB_Abbrechen_Kto_Info", QStringLiteral("Abbrechen"), 808, oben, 160);
 
     onUserClick(CB_Designer, this, [this] { CB_DesignerClick(CB_Designer); });
     onUserClick(CB_Video, this, [this] { CB_VideoClick(CB_Video); });
     onUserClick(CB_Kst_Betrag_OK, this, [this] { CB_Kst_Betrag_OKClick(CB_Kst_Betrag_OK); });
     onUserClick(CB_KST_Betrag_Abbrechen, this, [this] { CB_KST_Betrag_AbbrechenClick(CB_KST_Betrag_Abbrechen); });
-    // The five buttons share one handler, which tells them apart by the pointer it receives. b is
-    // captured by value because the loop variable is gone by the time of the click.
-    for (TCornerButton* b : {CB_Info_ktoplan, CB_KtoPlan_KVR_4, CB_KtoPlan_KVR_2, CB_KtoPlan_SKR49, CB_KtoPlan_SKR42})
+    // The buttons of the table share one handler, which finds the entry again by the pointer it
+    // receives. b is captured by value because it is gone by the time of the click.
+    for (const KontenplanKnopf& k : kontenplanKnoepfe()) {
+        TCornerButton* b = this->*k.member;
         onUserClick(b, this, [this, b] { CB_Info_ktoplanClick(b); });
+    }
     onUserClick(CB_Abbrechen_Kto_Info, this, [this] { CB_Abbrechen_Kto_InfoClick(CB_Abbrechen_Kto_Info); });
 }
 
@@ -239,22 +275,14 @@
         "übersichtlichen Kontenplan zu erstellen, können Sie in der Funktion Kontenplan verwalten diejenigen Konten "
         "markieren, welche Sie zukünftig benutzen möchten (Haken im Feld \"eigener Kontenplan\" setzen).\rAnschließend "
         "kann dann der auf diese Weise zusammengestellte Kontenplan als \"eigener Kontenplan\" ausgedruckt werden."));
-    // Stays empty when the sender is none of the five buttons; then the message is shown and no
-    // document is opened. A new chart button needs a branch here as well as a place in the
-    // constructor's loop.
-    QString dokument;
-    if (sender == CB_Info_ktoplan)
-        dokument = QStringLiteral("Info_Kontenplan_KVR.pdf");
-    else if (sender == CB_KtoPlan_KVR_4)
-        dokument = QStringLiteral("Kontenplan_KVR_4_Bereiche.pdf");
-    else if (sender == CB_KtoPlan_KVR_2)
-        dokument = QStringLiteral("Kontenplan_KVR_2_Bereiche.pdf");
-    else if (sender == CB_KtoPlan_SKR49)
-        dokument = QStringLiteral("Kontenplan_SKR49.pdf");
-    else if (sender == CB_KtoPlan_SKR42)
-        dokument = QStringLiteral("Kontenplan_SKR42.pdf");
-    if (!dokument.isEmpty())
-        openHelpDocument(dokument);
+    // No entry matches when the sender is none of the table's buttons; then the message is shown
+    // and no document is opened.
+    for (const sys_meldungen_detail::KontenplanKnopf& k : sys_meldungen_detail::kontenplanKnoepfe()) {
+        if (sender == this->*k.member) {
+            openHelpDocument(k.dokument);
+            break;
+        }
+    }
 }
 
 void TFrame_Sys_Meldungen::CB_Abbrechen_Kto_InfoClick(QObject*)
